The ion hint panel of the formulas lesson does not say which of the six questions it explains. Once a set is made, the frames carry only compound names and no question numbers. A learner who moves to another answer box after opening the hint can easily read it against the wrong question. Please keep the question numbers on screen beside the names once a set is made. The panel should name the number of the question it explains, and that question's frame should stand out until a new set clears the hint.

The hint panel is filled by hint_show, which writes a sentence, two ion formulas with their charge marks and a ratio. None of these texts says which question they belong to. The sentence has the form "…イオンと…イオンに電離する", so it names the ions but neither the compound nor a number. The learner has to work backwards from the ions to one of six compound names.

The question explained is that of the answer box that last had the focus, as recorded in CurrentField. That is a sensible choice at the moment the hint is opened, but the panel is not tied to the focus afterwards. The opening comment says that answerBoxFocused records the box, and it mentions no redrawing of the panel. From the next click onwards, the panel and the box in hand can belong to different questions, and nothing on screen shows it.

Numbers would be the natural way to connect the two, but the set has none to offer. afterSetCounted writes the compound name into each shikiname label, and that label probably holds the question number only until the first set is made. So a number in the panel alone would point at nothing, because the learner would have to count frames. The numbers have to stay visible in the frames as well.

I therefore add six small labels, questionNo(0) to questionNo(5), with the texts 問１ to 問６, one for the top left corner of each frame. They start hidden, since the number probably stands in the middle of the frame before the first set. afterSetCounted shows each one right after the name has been written. If compoundName throws for some question, that question's name is not written and its number label is not shown by that pass either, so name and number move together.

In the panel I add one label, hintNo, in the upper left corner beside the sentence. It takes its text from the questionNo label of the same question instead of building the number again. This matters because the digits are full width, and a second piece of code forming them could drift from the table. Reading the text of a hidden label works in Qt, so this also holds before the first set.

A number alone still makes the learner search, so the frame of the explained question also gets a blue outline, 4 pixels wide, in place of the green one of 2 pixels. The blue is the same kBlue that hintNo uses, which links the panel and the frame by colour. The extra width is deliberate: neighbouring frames probably touch, and a later frame may paint over part of an edge. ShapeWidget draws its border inside its own box, so the wider line does not move anything.

One alternative is to let the panel follow the focus, so that it always explains the box in hand. I decide against it because it changes what the Study menu item means: the learner asks for one hint and would then get the others just by clicking through the boxes. It would also take away the chance to keep one hint open while typing elsewhere. Saying clearly whose hint is on show solves the confusion without giving away more.

The outline needs a single place that decides it for all six frames, otherwise asking for a second hint would leave two frames blue. outlineHintedFrame walks over every frame and gives it either kHintedFrame or kFrame, so the previous one returns to green without anybody remembering which it was. That also means no new member is needed. Passing kNoQuestion, which is -1, matches no frame and turns them all green.

Clearing belongs in resetLesson, which already hides the labels listed in kHintLabels. Adding hintNo to that list makes it disappear and reappear with the rest of the hint, and one call to outlineHintedFrame puts the frames back. The questionNo labels stay out of the list on purpose, because they belong to the set and not to the hint. ExerciseWindow runs prepareSet before anything is reset, so a set that cannot be made leaves the hint, its number and its outline as they are.

Take a learner whose last box is ans(3) and who opens the hint. Today the panel shows the ions of that question, and no text mentions the fourth question. With the change, CurrentField is 3, hintNo reads 問４, Shape1(3) is blue at 4 pixels and the other five frames are green at 2. If the learner then clicks into ans(0), the panel, the number and the blue frame all still refer to 問４. Opening the hint again gives 問１, moves the blue outline to Shape1(0) and turns Shape1(3) green.

Before the first set, the hint can be opened as well, and CurrentField starts at 0. The panel then reads 問１ and the first frame turns blue, which is harmless and consistent. For a flag outside 0 to 5, the ion lookup probably throws before my lines run, and I place them after the ion texts for that reason. I also rely on setBorder asking for a repaint, as Qt setters usually do, and that is worth checking once on screen.

A test should check that the questionNo labels are hidden at opening and visible with 問１ to 問６ after a set. It should call hint_show(3), then hint_show(0), and each time compare the text of hintNo with the border colour and width of all six frames, so that exactly one is blue. After another set, hintNo should be hidden and every frame green at width 2. The compound names, ion texts and marking are not touched, so checks on those should keep their expectations.

@@ -5,7 +5,9 @@
  * reset, only copies those buffers into the shown set. The compound names appear in
  * afterSetCounted, once the set has been counted. markItem normalises what was typed, writes it
  * back into the box and compares it exactly. The ion hint panel shows the pair of the answer box
- * that last had the focus, which answerBoxFocused records in CurrentField.
+ * that last had the focus, which answerBoxFocused records in CurrentField. The panel names the
+ * number of that question, and the question's frame is outlined in blue, until a new set clears
+ * the hint; the focus may move on meanwhile.
  */
 #include "lessons/FrmPro2.h"
 
@@ -36,7 +38,13 @@
 
 // The green outline of each of the six question frames.
 const platform::Look kFrame{.outline = kGreen, .outlineWidth = 2};
+// The outline of the question that the hint explains: wider too, so that it still shows where a
+// neighbouring frame covers its edge.
+const platform::Look kHintedFrame{.outline = kBlue, .outlineWidth = 4};
 const platform::Look kName{.foreColor = QColor(0, 0, 0), .transparent = true, .align = Align::Center};
+// The number in the corner of a frame; hidden until a compound name stands in the middle.
+const platform::Look kQuestionNo{
+    .foreColor = QColor(0, 0, 0), .transparent = true, .visible = false, .wordWrap = false};
 // The answer boxes get only a white background; marking and resets take care of their contents.
 const platform::Look kAnswerBox{.backColor = QColor(255, 255, 255)};
 const platform::Look kIon{.foreColor = kDarkBlue, .transparent = true, .align = Align::Right, .wordWrap = false};
@@ -66,8 +74,18 @@
     {"ans(3)", ControlKind::TextBox, 4560, 3240, 3195, 450, "", kAnswerFont, nullptr, kAnswerBox},
     {"ans(4)", ControlKind::TextBox, 780, 4440, 3195, 450, "", kAnswerFont, nullptr, kAnswerBox},
     {"ans(5)", ControlKind::TextBox, 4560, 4440, 3195, 450, "", kAnswerFont, nullptr, kAnswerBox},
-    // The ion hint: a bordered panel, a sentence on top, below it the two ions and the ratio.
+    // The question numbers, top left in the frames, for the time the names show a set.
+    {"questionNo(0)", ControlKind::Label, 570, 1530, 450, 240, "問１", kMarkFont, nullptr, kQuestionNo},
+    {"questionNo(1)", ControlKind::Label, 4350, 1530, 450, 240, "問２", kMarkFont, nullptr, kQuestionNo},
+    {"questionNo(2)", ControlKind::Label, 570, 2730, 450, 240, "問３", kMarkFont, nullptr, kQuestionNo},
+    {"questionNo(3)", ControlKind::Label, 4350, 2730, 450, 240, "問４", kMarkFont, nullptr, kQuestionNo},
+    {"questionNo(4)", ControlKind::Label, 570, 3930, 450, 240, "問５", kMarkFont, nullptr, kQuestionNo},
+    {"questionNo(5)", ControlKind::Label, 4350, 3930, 450, 240, "問６", kMarkFont, nullptr, kQuestionNo},
+    // The ion hint: a bordered panel, the question's number in its corner, a sentence on top,
+    // below it the two ions and the ratio.
     {"hint_back", ControlKind::Label, 480, 5160, 7575, 975, "", {}, nullptr, {.border = true}},
+    {"hintNo", ControlKind::Label, 570, 5220, 450, 240, "", kMarkFont, nullptr,
+     {.foreColor = kBlue, .transparent = true, .wordWrap = false}},
     {"ionname(0)", ControlKind::Label, 780, 5280, 6975, 315, "", kSentenceFont, nullptr,
      {.foreColor = kDarkBlue, .transparent = true, .align = Align::Center, .wordWrap = false}},
     {"ionini1(0)", ControlKind::Label, 720, 5640, 1575, 375, "", kIonFont, nullptr, kIon},
@@ -81,7 +99,21 @@
 
 // The hint labels that a new set hides and the hint shows.
 const char *const kHintLabels[] = {"ionname(0)", "ionini1(0)",  "ionini1(1)",  "ionini2(0)",
-                                   "ionini2(1)", "hintLabel(0)", "hintLabel(1)"};
+                                   "ionini2(1)", "hintLabel(0)", "hintLabel(1)", "hintNo"};
+
+// For outlineHintedFrame: the hint explains no question.
+constexpr int kNoQuestion = -1;
+
+// Outlines the frame of `question` (0..5) as the one the hint explains and gives every other
+// frame its usual green outline, so that two frames are never marked at once.
+void outlineHintedFrame(const platform::ControlSet &controls, int question)
+{
+    for (int i = 0; i < kIonQuestions; ++i) {
+        const platform::Look &look = i == question ? kHintedFrame : kFrame;
+        controls.get<platform::ShapeWidget>(platform::indexedName(QStringLiteral("Shape1"), i))
+            ->setBorder(look.outline, look.outlineWidth);
+    }
+}
 
 } // namespace
 
@@ -93,12 +125,13 @@
     setAnswerItems(controls().group(QStringLiteral("ans")));
 }
 
-// Hides every label of the hint; hint_back is not in kHintLabels, so the empty panel stays
-// visible.
+// Hides every label of the hint and takes the blue outline off the question it explained;
+// hint_back is not in kHintLabels, so the empty panel stays visible.
 void FrmPro2::resetLesson()
 {
     for (const char *name : kHintLabels)
         controls().widget(QString::fromUtf8(name))->setVisible(false);
+    outlineHintedFrame(controls(), kNoQuestion);
 }
 
 void FrmPro2::prepareSet()
@@ -125,9 +158,13 @@
 {
     // The question names are written only once the set is counted; question i gets the name made
     // from cation i and anion i.
-    for (int i = 0; i < kIonQuestions; ++i)
+    for (int i = 0; i < kIonQuestions; ++i) {
         label(platform::indexedName(QStringLiteral("shikiname"), i))
             ->setText(compoundName(m_cations[std::size_t(i)], m_anions[std::size_t(i)]));
+        // In the first set the name takes the place of the number in the middle of the frame;
+        // from then on the number stands in the corner.
+        label(platform::indexedName(QStringLiteral("questionNo"), i))->setVisible(true);
+    }
 }
 
 MarkResult FrmPro2::markItem(int item)
@@ -173,6 +210,11 @@
     label(QStringLiteral("ionini1(1)"))->setText(hint.anionFormula);
     label(QStringLiteral("ionini2(1)"))->setText(hint.anionMark);
     label(QStringLiteral("hintLabel(1)"))->setText(hint.ratio);
+    // The panel stays as it is when the focus moves on, so it says whose hint it is: by the
+    // number that stands in the question's frame, and by the outline of that frame.
+    label(QStringLiteral("hintNo"))
+        ->setText(label(platform::indexedName(QStringLiteral("questionNo"), flag))->text());
+    outlineHintedFrame(controls(), flag);
 }
 
 } // namespace lessons
